On POSIX, a signal that arrives while a file is being opened, locked or truncated makes the operation fail, although nothing is wrong with the file. FileOpenForWriting and FileOpenForReading then return null, and FileSetEnd returns false, whereas reads and writes already carry on after an interruption. Opening for reading, opening for writing and ending a file at the current position should survive interrupted calls in the same way. Real errors must still be reported, and a file locked by another writer must still be refused at once. Otherwise a harmless signal can cost the program an output file.

The file comment promises that reads and writes retry calls that a signal interrupted, but the other calls that can return EINTR have no such protection. open, flock and ftruncate are each tried once, and any failure is treated as final. When a handler is installed without SA_RESTART, an interrupted call comes back with -1 and errno set to EINTR. That says nothing about the file, so it should not decide whether the caller gets a handle.

FileOpenForWriting is the worst case, because its fallback hides the cause. Suppose the file exists and is free, and ftruncate returns -1 with EINTR. The present code closes the descriptor, sets fd to -1 and goes on to the open with O_EXCL. That open fails because the name exists, so the caller gets null for a file that is perfectly writable. An interrupted first open or an interrupted flock ends the same way. With the retry, ftruncate is called again on the same descriptor, returns 0, and the locked handle is returned.

FileSetEnd has a simpler form of the problem: if lseek gives 4096 and ftruncate is interrupted, it returns false and the cut is not made. With the retry, the same length 4096 is passed again and the result is true. This matters to the program because CDataFile combines a seek with FileSetEnd to cut its output, and it passes the result on as its own. Repeating ftruncate is safe, since it neither moves the file position nor depends on an earlier attempt.

I put the loops into two small helpers, OpenRetry and TruncateRetry, and let LockOrClose loop around flock itself. Writing the loop out at each call would repeat it three times for open and twice for ftruncate. A generic template taking a lambda would also work, but the calls report success differently, and plain functions suit the surrounding code better. Retrying the whole of FileOpenForWriting would be wrong: it would drop a lock already held and let another writer in between. OpenRetry also adds O_CLOEXEC, which all three opens pass today, so the flag cannot be forgotten.

Each loop must continue on EINTR alone. A lock held through another open makes flock fail with EWOULDBLOCK, so LockOrClose still closes the descriptor and returns -1 without waiting. A missing file gives ENOENT, which leaves the retry loop immediately and reaches the creating open as before. Repeating that open with O_CREAT and O_EXCL is sound too, because POSIX says that no file is created when open returns -1, so the second attempt should not trip over a file left by the first. The mode argument is passed on every open, but it is ignored unless O_CREAT is set.

close stays as it is. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. FileClose therefore still returns false in that case. The file comment has to change, because it names only reads and writes as retrying; it should cover the new calls and say why closing is the exception.

One effect is visible to callers. Opening a FIFO for reading blocks until a writer appears, and today a signal breaks that wait and yields null. Afterwards the wait resumes. I think that is right for a function that offers no way to report an interruption, and it matches how a blocked read already behaves here. Signals that arrive faster than a call can finish could keep a loop going, but the read and write loops accept the same risk.

The FIFO also gives a dependable test. One thread calls FileOpenForReading on it, receives a signal whose handler lacks SA_RESTART, and only then does another thread open the writing end; the result should be a handle, where the present code gives null. For flock and ftruncate, a test can interpose versions that fail once with EINTR and then pass through, and expect a handle from FileOpenForWriting and true from FileSetEnd. A further case should hold a file open for writing and check that a second FileOpenForWriting returns null promptly and leaves the contents intact.

@@ -2,8 +2,9 @@
  * File access on POSIX descriptors, behind the opaque FileHandle that portable code passes around.
  * Opening for writing truncates an existing file or creates a new one. Either way the file is held
  * under an exclusive non-blocking flock, so a second writer fails. Reads and writes loop until
- * every byte has moved, and they retry calls that a signal interrupted. Every function refuses a
- * null handle.
+ * every byte has moved. Opening, locking, truncating, reading and writing retry a call that a
+ * signal interrupted; closing does not, because the descriptor may already be released by then.
+ * Every function refuses a null handle.
  */
 #include "platform/File.h"
 #include <cerrno>
@@ -21,12 +22,37 @@
 // Inverse of FromFd: a null handle becomes descriptor -1.
 int ToFd(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 
+// Opens with close-on-exec set, and again for as long as a signal interrupts the call. The mode
+// only matters together with O_CREAT.
+int OpenRetry(const char *name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(name, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets the file's length, and again for as long as a signal interrupts the call.
+bool TruncateRetry(int fd, off_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Holding an exclusive lock stands in for Windows' share mode 0: a second writer of
 // the same file is refused while the first holds it.
 int LockOrClose(int fd) {
-    // A lock held through another open of the file fails at once instead of waiting, and the
-    // descriptor is closed so no handle comes back.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0)
+        return -1;
+    // Only an interrupted call is repeated. A lock held through another open of the file fails at
+    // once instead of waiting, and the descriptor is closed so no handle comes back.
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         close(fd);
         return -1;
     }
@@ -40,22 +66,22 @@
         return nullptr;
     // The existing file is locked before it is truncated, so a file held by another writer keeps
     // its contents.
-    int fd = LockOrClose(open(name, O_WRONLY | O_CLOEXEC));
-    if (fd >= 0 && ftruncate(fd, 0) != 0) {
+    int fd = LockOrClose(OpenRetry(name, O_WRONLY));
+    if (fd >= 0 && !TruncateRetry(fd, 0)) {
         close(fd);
         fd = -1;
     }
     // A locked existing file also reaches here and fails, because O_EXCL refuses a name that
     // exists; a missing file is created only if nothing took the name meanwhile.
     if (fd < 0)
-        fd = LockOrClose(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        fd = LockOrClose(OpenRetry(name, O_WRONLY | O_CREAT | O_EXCL, 0644));
     return fd < 0 ? nullptr : FromFd(fd);
 }
 
 FileHandle FileOpenForReading(const char *name) {
     if (!name || !*name)
         return nullptr;
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetry(name, O_RDONLY);
     return fd < 0 ? nullptr : FromFd(fd);
 }
 
@@ -124,7 +150,7 @@
         return false;
     // The file is cut, or extended, at the current position.
     const off_t end = lseek(ToFd(file), 0, SEEK_CUR);
-    return end >= 0 && ftruncate(ToFd(file), end) == 0;
+    return end >= 0 && TruncateRetry(ToFd(file), end);
 }
 
 bool FileClose(FileHandle file) { return file && close(ToFd(file)) == 0; }
